Fitting a message box to its screen looks at the main text only. An informative text is neither broken where a run is too wide nor counted in the height, and a check box's row is not counted either, so such a box can still be clipped or push its buttons off the screen. When the main text is cut, any details the caller had set are lost. Fit both texts within the lines that the screen leaves, put whichever one is cut whole under the details, and keep the caller's own details below it. A box with only a main text must look as it does today.

KVFitMessageBox reads Box.text(), breaks the runs that are wider than textWidth, works out how many lines fit, and cuts the text to that number if it is taller. A QMessageBox can carry more than that one text, though. It can have an informative text below the main one, a check box, and a detailed text of its own. The present lines ask the box for none of these, so the result is only right for a box that has nothing but its main text.

The most definite fault is in the branch for a text that is too tall. It calls Box.setDetailedText(text), and that setter replaces whatever was there. If a caller has put a list of failed files or a system message in the details, a long main text silently throws it away. The user then sees the details button and finds only the text that was cut.

The informative text fails in a different way. The lines never read it, so a long path in it is not broken, and a run without a blank is exactly what Qt's own wrapping does not break. It is also missing from fitting, which subtracts the margins, two button rows and the details box from the room's height. A check box is missing from that sum in the same way. Both take height that the main text is told it may use.

Suppose 30 lines fit, the main text has 2 lines and the informative text has 40. Today 2 is not more than 30, so nothing is cut and the box needs 42 lines. With the new lines, infoLines is 40 and textRoom is 30 less the smaller of 40 and 15, which is 15. The main text uses 2 lines, so infoRoom is 28. The informative text shows 27 lines and an ellipsis, and the two texts together take 30 lines.

Now suppose the main text has 50 lines, there is no informative text, and the caller has set the details to "Permission denied". With 30 lines fitting, both versions show 29 lines and an ellipsis. Today the details hold only the 50 lines. With the new lines they hold the 50 lines, an empty line and then "Permission denied". I put the whole text first because the ellipsis sends the reader there to continue.

The simplest way to share the height would be to give the main text everything it wants and leave the rest to the informative text. A very long main text would then squeeze the informative text to almost nothing, although it is often the part that says what to do next. A fixed half for each wastes lines when one of them is short. So the informative text is sure of its own length up to half the lines, the main text may use the others, and whatever the main text does not need goes back to the informative text.

Both texts need the same two steps, so I move these into small helpers in an unnamed namespace instead of writing the loop twice. KVBreakLongRuns holds the present loop with its behaviour intact, including that a text with no overlong run comes back exactly as it was. KVFitWidth adds the wrapped lines used for counting, and KVFitHeight does the cutting. TKVBoxText carries what is shown together with those lines. The helpers stay local because no other file needs them, and KVFitMessageBox keeps its signature.

A box with only a main text has to come out as before, and the arithmetic gives that. Without an informative text infoLines is 0, so textRoom equals fitting, and without a check box the extra height is 0 as well. The details are then the text alone. I set infoLines from info.isEmpty() and not from the size of the split list, so the result does not depend on how many lines KVSplitLines reports for an empty text.

The informative text gets a slightly narrower width than the main one. Qt probably indents that label on some platforms, by about 16 pixels as far as I know, and the code already allows for Qt's indent of at most 15 pixels beside the main text. Taking 16 off costs at most an early break where there is no indent, while ignoring the indent risks a clipped path. Both texts are measured with the box's font, which still has to be checked on a platform that gives the informative label a smaller one.

The very small screen needs care too. fitting is never below 1, and both textRoom and infoRoom are held to at least 1. KVFitHeight keeps at least one line before the ellipsis, as the present mid call does, so a cut text with room for one line takes two. I leave that as it is, because an ellipsis with no text in front of it would tell the user nothing.

KVFitMessageBox is called from the startup code, formMsgBox, the tree items and the rename manager, and KVWarn fits a single text through it. None of these calls has to change. A caller that uses a check box may notice that a very tall text is now cut slightly earlier, because the check box's row is finally counted. It also has to be checked that setTextFormat reaches the informative label in the Qt version in use, since the breaking assumes plain text.

A test should pin down the unchanged case first: a short main text alone comes back identical and gets no details. Then a main text taller than the screen, with details already set, should give details that begin with the whole text and end with the caller's. A tall informative text under a short main text should leave the main text whole, end the informative text with an ellipsis and put all of it in the details. A last case with a long unbroken path in the informative text should find line breaks in it. The exact line counts depend on the font and the screen, so the checks should compare contents and not fixed numbers.

@@ -3,6 +3,7 @@
 #include "shell/KVTextUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -13,8 +14,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace pruvoShell {
+
+namespace {
+
+using TKVExtent = std::function<int(const QString &)>;
+
+// One text of a box as it is shown, and the lines it takes at most.
+struct TKVBoxText
+{
+    QString Shown;
+    QStringList Lines;
+};
+
+// Qt breaks a text at its blanks itself; only a run without one that is too wide is broken here,
+// so a text that fits is left as it was.
+QString KVBreakLongRuns(const QString &Text, int Width, const TKVExtent &Measure)
+{
+    QStringList lines = Korvabine::KVSplitLines(Text);
+    bool broken = false;
+    for (QString &line : lines) {
+        QStringList words = line.split(u' ');
+        for (QString &word : words) {
+            if (Measure(word) <= Width) continue;
+            QStringList pieces;
+            for (const Korvabine::TKVLinePiece &p : Korvabine::KVBreakLine(
+                     word, Width, [&](qsizetype S, qsizetype E) { return Measure(word.mid(S, E - S)); }))
+                pieces << word.mid(p.Start, p.End - p.Start);
+            word = pieces.join(u'\n');
+            broken = true;
+        }
+        line = words.join(u' ');
+    }
+    return broken ? lines.join(u'\n') : Text;
+}
+
+TKVBoxText KVFitWidth(const QString &Text, int Width, const TKVExtent &Measure)
+{
+    const QString shown = KVBreakLongRuns(Text, Width, Measure);
+    // Qt's lines are never narrower than these, so they are never more.
+    return {shown, Korvabine::KVSplitLines(Korvabine::KVWrapText(shown, Width, Measure))};
+}
+
+// Leaves the first lines and an ellipsis of a text that takes more than Room lines; true if it did.
+bool KVFitHeight(TKVBoxText &Text, int Room)
+{
+    if (Text.Lines.size() <= Room) return false;
+    Text.Shown = QStringList(Text.Lines.mid(0, std::max(1, Room - 1))).join(u'\n') + QStringLiteral("\n…");
+    return true;
+}
+
+} // namespace
 
 QMargins KVWindowFrame(const QWidget *Window)
 {
@@ -71,39 +123,37 @@
     const QFontMetrics metrics(Box.font());
     const auto measure = [&](const QString &Line) { return metrics.horizontalAdvance(Line); };
     const int textWidth = boxWidth - beside;
-    // Qt breaks the text at its blanks itself; only a run without one that is too wide is broken here,
-    // so a text that fits is left as it was.
     const QString text = Box.text();
-    QStringList lines = Korvabine::KVSplitLines(text);
-    bool broken = false;
-    for (QString &line : lines) {
-        QStringList words = line.split(u' ');
-        for (QString &word : words) {
-            if (measure(word) <= textWidth) continue;
-            QStringList pieces;
-            for (const Korvabine::TKVLinePiece &p : Korvabine::KVBreakLine(
-                     word, textWidth, [&](qsizetype S, qsizetype E) { return measure(word.mid(S, E - S)); }))
-                pieces << word.mid(p.Start, p.End - p.Start);
-            word = pieces.join(u'\n');
-            broken = true;
-        }
-        line = words.join(u' ');
-    }
-    QString shown = broken ? lines.join(u'\n') : text;
+    const QString info = Box.informativeText();
+    TKVBoxText shownText = KVFitWidth(text, textWidth, measure);
+    // Qt may indent the informative text; 16 pixels are left for that.
+    TKVBoxText shownInfo = KVFitWidth(info, textWidth - 16, measure);
     // Below the text: the buttons, the details button's row and the details box once opened.
     const QDialogButtonBox *buttons = Box.findChild<QDialogButtonBox *>();
     const int buttonRow = (buttons ? buttons->sizeHint().height() : metrics.height() * 2) + spacing;
     const int detailsBox = 8 * metrics.lineSpacing();
+    // Where the box has them: a check box's row and the gap between the two texts.
+    const QCheckBox *check = Box.checkBox();
+    const int extra = (check ? check->sizeHint().height() + spacing : 0) + (info.isEmpty() ? 0 : spacing);
     const int fitting =
-        std::max(1, (room.height() - margins.top() - margins.bottom() - 2 * buttonRow - detailsBox) /
+        std::max(1, (room.height() - margins.top() - margins.bottom() - 2 * buttonRow - detailsBox - extra) /
                         metrics.lineSpacing());
-    // Qt's lines are never narrower than these, so they are never more.
-    const QStringList wrapped = Korvabine::KVSplitLines(Korvabine::KVWrapText(shown, textWidth, measure));
-    if (wrapped.size() > fitting) {
-        Box.setDetailedText(text);
-        shown = QStringList(wrapped.mid(0, std::max(1, fitting - 1))).join(u'\n') + QStringLiteral("\n…");
+    // The informative text is sure of the lines it needs up to half of them, and gets what the text leaves.
+    const int infoLines = info.isEmpty() ? 0 : int(shownInfo.Lines.size());
+    const int textRoom = std::max(1, fitting - std::min(infoLines, fitting / 2));
+    const int infoRoom = std::max(1, fitting - std::min(int(shownText.Lines.size()), textRoom));
+    const bool textCut = KVFitHeight(shownText, textRoom);
+    const bool infoCut = KVFitHeight(shownInfo, infoRoom);
+    if (textCut || infoCut) {
+        QStringList details;
+        if (textCut) details << text;
+        if (infoCut) details << info;
+        // The caller's own details stay, below what was cut.
+        if (!Box.detailedText().isEmpty()) details << Box.detailedText();
+        Box.setDetailedText(details.join(QStringLiteral("\n\n")));
     }
-    Box.setText(shown);
+    Box.setText(shownText.Shown);
+    if (!info.isEmpty()) Box.setInformativeText(shownInfo.Shown);
 }
 
 void KVWarn(QWidget *Owner, const QString &Title, const QString &Text)
